make_content takes any argument it does not recognise as the root folder. A mistyped option such as `--mission` therefore starts an ordinary content run under a folder of that name. When two root folders are given, the last one silently wins, and `--definitions` together with `--missions` rewrites just the mission files. Such command lines should be refused before anything is written, with a message on stderr naming the offending argument and the usage, and exit code 1. A root folder starting with a dash must then be written as `./-name`. Command lines that follow the documented usage must work as before.

The argument loop in `main` knows two strings, `--definitions` and `--missions`. Whatever matches neither goes to the final `else`, which hands it to `content::SetRoot`. That is right for a folder, but nothing tells a folder from a misspelt option. The usage describes one optional root folder and at most one of the two options, and the loop does not enforce either limit.

Take `make_content --mission` as an example. Today neither `strcmp` matches, so the root becomes `--mission` and both flags stay false. The run skips the two developer branches and goes on to generate the ordinary content under a folder called `--mission`. The developer wanted the mission files rewritten, and instead gets a stray tree and probably exit code 0. With the new lines the argument starts with a dash and is neither known option, so stderr gets `make_content: unknown option '--mission'` followed by the usage line, and `main` returns 1.

The second example is `make_content out --definitions --missions`. Today both flags become true, but the `missions` branch is tested first and returns, so the helicopter definitions are never rewritten and nothing says so. With the new lines `mode` is already `kDefinitions` when `--missions` arrives, so the run ends with `conflicting option '--missions'`. I considered carrying out both steps, but the usage separates them with a bar, so refusing the pair follows the documented contract, whereas running both would invent a new one. Two folders such as `a b` have a similar problem: `SetRoot` is called twice and, as its name suggests, the later folder replaces the earlier one. Now `b` is refused as a second root folder.

I replace the two flags with one `Mode` value. With two booleans the contradictory state can be stored, and the order of the branches quietly settles it. With a single value the conflict shows up at the argument that causes it, so the message can name that argument just as it does in the other two cases. All three refusals go through `RefuseArgument`, which prints the problem and the usage and returns the exit code, so the texts cannot drift apart. I do not use `content::Fail` for this, because it reports failures of the generation itself, and here the run has not started.

The order of work matters as much as the checks. The root is only remembered during the loop, and `content::SetRoot` is called once the whole command line has been accepted. No generator function runs before that point, so a refused command line leaves the disk untouched wherever the bad argument stands. When no folder is given, `root` stays null and `SetRoot` is not called, which keeps the default root exactly as it is today.

A few inputs deserve care. The same option given twice is harmless today and stays accepted, because the conflict test compares `mode` with `wanted`. An empty argument does not start with a dash, so it still reaches `SetRoot` as a root. The folder may still stand before or after the option. The one legitimate use that changes is a relative folder whose name begins with a dash: it now has to be written as `./-name`, and the comment at the top says so.

The build runs this tool, so I want its command line to stay valid. A single root folder, or no argument at all, passes through the new loop with `mode` left at `kContent`. It still has to be checked that the build rule does not pass a second folder or an extra flag, since that would now stop the build instead of being swallowed.

A test should run the program in an empty working directory with `--mission`, with two folders, and with both options in either order. Each run should return 1, name the offending argument on stderr and leave the directory empty. It should also confirm that `out --missions` and `--missions out` both write the mission files under `out`, and that a repeated `--missions` is still accepted.

@@ -5,6 +5,8 @@
 // (--definitions rewrites the committed text files made from generated data: helicopter
 // definitions and the maps' start values, marker lists, sightseeing points and loading tips;
 // --missions rewrites the campaign's mission files)
+// An unknown option, a second root folder or both options together end the run with exit code 1
+// before anything is written; a root folder starting with '-' is given as "./-name".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +25,47 @@
 #include "content/textures.h"
 #include "content/util.h"
 
+namespace {
+
+// What a run writes: the binary content or one of the two groups of committed text files.
+enum class Mode { kContent, kDefinitions, kMissions };
+
+// Reports an argument that does not fit the usage; returns the exit code.
+int RefuseArgument(const char* problem, const char* arg) {
+  fprintf(stderr, "make_content: %s '%s'\n", problem, arg);
+  fprintf(stderr, "usage: make_content [root folder] [--definitions | --missions]\n");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
-  bool definitions = false, missions = false;
+  Mode mode = Mode::kContent;
+  const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--definitions") == 0)
-      definitions = true;
-    else if (strcmp(argv[i], "--missions") == 0)
-      missions = true;
-    else
-      content::SetRoot(argv[i]);
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      if (root) return RefuseArgument("second root folder", arg);
+      root = arg;
+      continue;
+    }
+    Mode wanted = Mode::kDefinitions;
+    if (strcmp(arg, "--missions") == 0)
+      wanted = Mode::kMissions;
+    else if (strcmp(arg, "--definitions") != 0)
+      return RefuseArgument("unknown option", arg);
+    if (mode != Mode::kContent && mode != wanted) return RefuseArgument("conflicting option", arg);
+    mode = wanted;
   }
-  if (missions) {
+  // Without a root folder the generator keeps its default.
+  if (root) content::SetRoot(root);
+  if (mode == Mode::kMissions) {
     // Rewrites the mission files from the campaign table (a developer step).
     content::WriteMissionFiles();
     return content::Failed() ? 1 : 0;
   }
-  if (definitions) {
+  if (mode == Mode::kDefinitions) {
     // Rewrites the helicopter definition text files from the type table (a developer step).
     content::WriteHelicopterDefinitions();
     content::MakeIslands(true);
